The result window tests can pass while a tree lists something twice. The collected files and month rows go into sets and maps that merge repeats silently. So a second file at the same path, a file under two type nodes, or a second row for one month goes unnoticed. The month check also reads only the count in the label, not how many files the month really lists. Make the tests fail on such repeats and on a month whose files do not match the count from fls. Keep every present check.

These tests collect what the trees list and compare the result with the fls listing or with another tree. The weakness is in how they collect. Each collection goes into a `std::map` or a `std::set`, and both containers merge equal keys without any sign. A tree that gives the same thing twice therefore looks the same as a correct tree by the time `EXPECT_EQ` sees it.

`PathTreeFiles` is the first case. It stores each file with `out[fattest::Comparable(path + name)] = file`. If two file nodes have the same comparable path, the second assignment replaces the first pointer and the map keeps one entry. The comparison of paths and sizes that uses this map then sees one file, with the size of whichever node came last.

The type tree is the second case. The quick scan test puts every file of every extension node into the set `typed` and compares it with `listed`, which comes from the path tree. Suppose one picture appears under two nodes that are both named `jpg`. The extension check passes for both, because `GetNodeExt` answers the name of either node. The second `insert` does nothing, `typed` still holds one pointer, and the comparison with `listed` passes.

The month rows are the third case. The `months` lambda writes `out[year->name() + "/" + month->name()]`, so a second row for the same month overwrites the first. Take two rows for 2019/05 with the labels `05(1)` and `05(2)`, where fls counts 2 files in that month. The map ends up as 2019/05 with `05(2)`, which equals the expected map, and the test passes although the window shows two rows for May.

There is a second gap in the month check. It compares only the text of the label, and never asks which files the month lists. A row that says `05(2)` but lists one file passes today. The controller's `GetFileNodeToArray` answers the files of a month as well as those of a folder or an extension, so the number of files can be compared directly with the fls count.

I want one place that reads the files of a node, because the same two lines that declare a vector and call `GetFileNodeToArray` are repeated in several tests. A small function `ListedFiles` takes the controller and a node, returns the vector, and expects each pointer in it to be new to a local set. Every caller then notices a node that lists one file twice, even if the caller puts the names into a set afterwards, as the carving image test does.

Repeats across nodes need their own checks, since `ListedFiles` looks at one node at a time. In `PathTreeFiles` I use `emplace` and expect its `second` to be true, with the path in the message. This differs from the assignment in one respect: on a repeat the map keeps the first file and not the last. That matters only when the test has already failed, so a correct tree gives exactly the same map as before.

For the type tree I keep a map from each file to the name of the node that listed it first. A plain set with a check on `insert` would also detect the repeat, but it could not say where the file was seen before. With the map, the message names both nodes. The set `typed` is then filled from the keys of that map, so the comparison with `listed` keeps its form. The extension check also stays, and it still does not apply to a category without extension rows, whose files belong to it directly.

For the months I pair the label with the number of listed files and key the pair by year and month. With the two rows for 2019/05 from above, the first `emplace` stores `05(1)` with the number of files that row lists, and the second is refused, so the test fails with the month in the message. The final comparison fails too, because fls asks for `05(2)` with 2 files. In the case of a single row `05(2)` that lists one file, the pair holds 1 where 2 is expected, and the comparison fails.

A file could also be listed by two different months of the same tree. If a third month gained a stray file, its count would already be wrong, but two errors could cancel each other out: one month could lose a file of its own and take one from a neighbour. The counts alone cannot show that, so I keep a set of the files already placed and expect each file to be new to it. The set is local to one call of the lambda, because a file rightly appears once in the modified tree and once in the created tree.

I considered replacing the maps with multimaps and leaving the checks to `EXPECT_EQ`. That would work for the paths, but the expected side comes from `DeletedFilesBySize`, which returns a map, so both sides would need conversion. The failure would also be a long dump of two containers instead of one line that names the repeated path. Checking at the point of insertion is shorter and says more.

The checks must hold for the program as it stands. For the paths and the months, the present comparisons already give good reason to expect this. Two distinct nodes with one path would leave `listed` smaller than `typed`, provided that both are in the type tree. A second row for a month would also normally take files away from the row that is compared. For the number of files in a month, I rely on the controller giving the files that the label counts, which is probably the case but still has to be confirmed by running the date test.

The carving image test changes least. It still gathers the names under `jpg` and looks for each planted one. I do not demand that the names are unique there, because a deep scan may well give two recovered files the same name, and that would not be an error. Only the same file node listed twice by one node is treated as a fault, which `ListedFiles` covers.

Apart from that, `std::pair` needs `<utility>`, which I include explicitly. The opening comment gains a sentence about repeats, and the comment above the type tree check says that each file stands under one node. No product code is involved, and the fixtures and the shared stick helper stay untouched. What these tests should pin down afterwards is simple: one file per path, one type node per file, one row per month, and as many files in that row as fls reports.

@@ -3,7 +3,8 @@
 // At each scan refresh the window's four outlines show exactly the trees the layer has just rebuilt;
 // at the end the path tree lists The Sleuth Kit's deleted files under their folders, each extension
 // node the files of its extension, the date trees' months their files by fls's months, and the image
-// runs deep with every planted JPEG under "jpg".
+// runs deep with every planted JPEG under "jpg". A file that one node lists twice is reported, not
+// merged with its first listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatStick.h"
@@ -110,17 +112,27 @@
     int nonEmpty = 0;
 };
 
-// The files below the path tree's folders, by path below the volume's root.
+// The files a tree node lists. The tests gather them in sets and maps, which would merge a file listed
+// twice without a sign, so each file is expected once here.
+std::vector<IFileNode*> ListedFiles(IUIController& controller, const OpNodeData* node) {
+    std::vector<IFileNode*> files;
+    controller.GetFileNodeToArray(&files, const_cast<OpNodeData*>(node));
+    std::set<IFileNode*> seen;
+    for (IFileNode* file : files)
+        EXPECT_TRUE(seen.insert(file).second) << node->name() << " lists a file twice: " << file->GetFileName();
+    return files;
+}
+
+// The files below the path tree's folders, by path below the volume's root; each path is expected once.
 std::map<std::string, IFileNode*> PathTreeFiles(KXDeletailWindowController& window, IUIController& controller) {
     std::map<std::string, IFileNode*> out;
     std::function<void(const OpNodeData*, const std::string&)> walk = [&](const OpNodeData* folder,
                                                                            const std::string& path) {
-        std::vector<IFileNode*> files;
-        controller.GetFileNodeToArray(&files, const_cast<OpNodeData*>(folder));
-        for (IFileNode* file : files) {
+        for (IFileNode* file : ListedFiles(controller, folder)) {
             const std::string name = file->GetFileName();
             EXPECT_NE(name.front(), '.') << "a name beginning with \".\" is never listed: " << path << name;
-            out[fattest::Comparable(path + name)] = file;
+            const std::string key = fattest::Comparable(path + name);
+            EXPECT_TRUE(out.emplace(key, file).second) << "the path tree lists two files at " << key;
         }
         for (const OpNodeData* sub : CommOutlineView::rowChildren(folder)) walk(sub, path + sub->name() + "/");
     };
@@ -154,24 +166,27 @@
     EXPECT_EQ(got, want);
 
     // Each extension node lists the files of its extension; "Other" holds the files of unlisted extensions
-    // itself. Together they are the path tree's files.
-    std::set<IFileNode*> typed;
+    // itself. Together they are the path tree's files, each under one node.
+    std::map<IFileNode*, std::string> owners;
+    const auto collect = [&](const OpNodeData* node) {
+        const std::vector<IFileNode*> files = ListedFiles(controller, node);
+        for (IFileNode* file : files) {
+            const auto [owner, added] = owners.emplace(file, node->name());
+            EXPECT_TRUE(added) << file->GetFileName() << " is under " << owner->second << " and again under "
+                               << node->name();
+        }
+        return files;
+    };
     for (const auto& category : scan.window.trees().roots(ResultTreesPane::kTypeTree)) {
         const std::vector<OpNodeData*> extensions = CommOutlineView::rowChildren(category.get());
-        if (extensions.empty()) {
-            std::vector<IFileNode*> files;
-            controller.GetFileNodeToArray(&files, category.get());
-            typed.insert(files.begin(), files.end());
-        }
+        if (extensions.empty()) collect(category.get());
         for (const OpNodeData* extension : extensions) {
-            std::vector<IFileNode*> files;
-            controller.GetFileNodeToArray(&files, const_cast<OpNodeData*>(extension));
-            for (IFileNode* file : files) {
+            for (IFileNode* file : collect(extension))
                 EXPECT_EQ(controller.GetNodeExt(file), extension->name()) << file->GetFileName();
-                typed.insert(file);
-            }
-        }
-    }
+        }
+    }
+    std::set<IFileNode*> typed;
+    for (const auto& [file, owner] : owners) typed.insert(file);
     std::set<IFileNode*> listed;
     for (const auto& [path, file] : PathTreeFiles(scan.window, controller)) listed.insert(file);
     EXPECT_EQ(typed, listed);
@@ -211,21 +226,35 @@
         ++created[f[5].substr(0, 4) + "/" + f[5].substr(5, 2)];
     }
     ASSERT_FALSE(modified.empty());
-    const auto months = [](CommOutlineView* view) {
-        std::map<std::string, std::string> out;
-        for (const auto& root : *view->dataArr())
-            for (const OpNodeData* year : CommOutlineView::rowChildren(root.get()))
-                for (const OpNodeData* month : CommOutlineView::rowChildren(year))
-                    out[year->name() + "/" + month->name()] = view->labelFor(month).toStdString();
+    IUIController& controller = t.side.Controller();
+    // A month's row: its label and how many files the month lists.
+    using MonthRow = std::pair<std::string, size_t>;
+    // The rows of one date tree; a month has one row and a file is in one month.
+    const auto months = [&controller](CommOutlineView* view) {
+        std::map<std::string, MonthRow> out;
+        std::set<IFileNode*> placed;
+        for (const auto& root : *view->dataArr()) {
+            for (const OpNodeData* year : CommOutlineView::rowChildren(root.get())) {
+                for (const OpNodeData* month : CommOutlineView::rowChildren(year)) {
+                    const std::string key = year->name() + "/" + month->name();
+                    const std::vector<IFileNode*> files = ListedFiles(controller, month);
+                    const MonthRow row(view->labelFor(month).toStdString(), files.size());
+                    EXPECT_TRUE(out.emplace(key, row).second) << "a second row for " << key;
+                    for (IFileNode* file : files)
+                        EXPECT_TRUE(placed.insert(file).second) << file->GetFileName() << " is listed again in " << key;
+                }
+            }
+        }
         return out;
     };
-    const auto labels = [](const std::map<std::string, int>& counts) {
-        std::map<std::string, std::string> out;
-        for (const auto& [month, count] : counts) out[month] = month.substr(5) + "(" + std::to_string(count) + ")";
+    const auto wanted = [](const std::map<std::string, int>& counts) {
+        std::map<std::string, MonthRow> out;
+        for (const auto& [month, count] : counts)
+            out[month] = MonthRow(month.substr(5) + "(" + std::to_string(count) + ")", size_t(count));
         return out;
     };
-    EXPECT_EQ(months(scan.window.layout().modifyTimeOutlineView), labels(modified));
-    EXPECT_EQ(months(scan.window.layout().createTimeOutlineView), labels(created));
+    EXPECT_EQ(months(scan.window.layout().modifyTimeOutlineView), wanted(modified));
+    EXPECT_EQ(months(scan.window.layout().createTimeOutlineView), wanted(created));
 }
 
 TEST(ResultWindowBridge, AnImageAskedForAQuickScanRunsDeepAndItsJpgNodeHoldsEveryPlantedJpeg) {
@@ -253,9 +282,7 @@
     for (const auto& category : window.trees().roots(ResultTreesPane::kTypeTree)) {
         for (const OpNodeData* extension : CommOutlineView::rowChildren(category.get())) {
             if (extension->name() != "jpg") continue;
-            std::vector<IFileNode*> files;
-            side.Controller().GetFileNodeToArray(&files, const_cast<OpNodeData*>(extension));
-            for (IFileNode* file : files) jpg.insert(file->GetFileName());
+            for (IFileNode* file : ListedFiles(side.Controller(), extension)) jpg.insert(file->GetFileName());
         }
     }
     size_t planted = 0;
